The desktop screen tests check where a modal dialog appears and what it returns, but not that it is modal. If a dialog left its owner open to taps, or left it disabled afterwards, these tests would still pass and a desktop program would be unusable.

Please cover this for desktop dialogs: the owner takes no taps while a modal dialog runs, and takes them again after OK, Cancel, Escape or the close button. Also cover a dialog opened from a child window, a dialog opened from another dialog, a modeless dialog, and context help.

The dialog tests here look at two results of a modal run: the rectangle the dialog occupies and the value the run returns. The centring test records `shown`, ends the dialog with a posted IDOK and destroys the owner. The close button test taps the button and expects IDCANCEL. Neither asks what state the owner is in, either during the run or after it.

That is a real gap, because blocking the owner is half of what a modal dialog is for. The contract in dialog.h is explicit: the owner's top-level window is disabled while the dialog runs and is enabled again before the dialog is destroyed. input.h adds that a tap on a disabled top-level window is dropped. Those two statements give me everything I need to expect, so the new checks do not rest on guesses about the implementation.

Two opposite mistakes would slip through today. Suppose the run forgot to disable the owner. The close button test would still tap the close button, still get IDCANCEL and still pass. Suppose instead the run forgot to enable the owner again. The result would be IDCANCEL once more, although the main window would now be dead to input. With `EXPECT_TRUE(IsWindowEnabled(owner))` after the run, the second mistake fails at once, and the new tap test catches the first.

I want to check behaviour as well as the flag. `IsWindowEnabled` alone would accept a system that marks the owner disabled but delivers taps to it anyway. The owner is a recorder window, so I can count the WM_LBUTTONDOWN messages it logged. A small fixture helper, `Presses`, does that, and the dialog tests and the context help tests can share it.

The main new test taps the same point three times: before the dialog, while it runs, and after it has ended. The first tap matters as much as the second, because without it a badly chosen point would make the "nothing arrived" check pass for the wrong reason. The expected counts are 1, still 1, and then 2. The log is cleared at the start of each case, so the numbers do not depend on the order of the cases.

The point is (650, 450) on an owner at {100, 60, 700, 500}. It lies 50 pixels inside the right and bottom edges, while the dialog is centred around (400, 280), so the tap should land beside the dialog and in the owner's client area. The recorder class used for the owner does not ask for double clicks, so a repeated tap at the same place arrives as an ordinary press and the count stays simple.

Timing inside the modal loop needs care. `Tap` only queues input, and the loop delivers it after the current step has returned. If I counted presses in the same step that taps, I would be counting too early and the check would prove nothing. The count therefore sits in a nested `Then`, which runs once the loop is idle again. The same nested step checks that the dialog is still the active window, and only then ends it.

I run that test over the OK button, the Cancel button and Escape, since a fault in re-enabling could belong to one way out only. The close button already has its own test, so I add the owner check there and do not repeat the case in the table. The centring test also gains the check on both sides of its run, for the cases that have an owner. The case without an owner skips it, because there is no window to ask about.

The order at the end deserves its own test. The owner has to be enabled while the dialog still exists; otherwise, when the dialog goes, there is no enabled owner for the activation to return to. The recorder's handler sees the owner's WM_ENABLE, and when that message says enabled it notes whether `dlg` is still a window. After the run the dialog must be gone. I deliberately do not assert how many WM_ENABLE messages arrive, since the contract does not promise a number.

Programs often pass the control or pane they are working in as the owner. The header says that its top-level window is the one disabled, so one test opens the dialog from a child and looks at the frame around it. If only the child were disabled, the frame would stay enabled and the test would fail.

Nested dialogs are the case where a simple implementation goes wrong most easily, for instance by enabling the whole owner chain when the inner dialog ends. The test opens a second dialog from the first one's procedure in answer to a posted command, 2000, which belongs to none of the controls the test uses. While the second runs, both the first dialog and the main window must be disabled. Once it has ended, the first must be enabled and the main window still disabled. I considered opening the second dialog directly from a driver step, but then a modal loop would run inside the driver's own idle handling. Going through the dialog procedure is how a program does it.

A modeless dialog is the counter-example. It goes through `CreateDialogIndirectParamW` with WS_VISIBLE, and the owner has to stay enabled and receive the tap at (650, 450), which gives a count of 1. Without this test, an implementation that disabled the owner for every dialog would satisfy all the others.

Context help touches the same rule in two places. A tap on the owner at (110, 480) in help mode is already expected to ask the dialog for no help, but the test does not say what the owner sees. It should log neither WM_HELP nor a press. The other place runs the opposite way: help that the dialog leaves unanswered still has to reach the owner, although the owner is disabled at that moment. WM_HELP is sent, not delivered as input, so disabling must not stop it, and the handler now checks that the owner really is disabled when it hears the message.

I leave message boxes out, because the headers describe blocking the owner for dialogs and I do not want to assert more than they promise. The comment at the top of the tests gains the modal blocking, since it lists what is covered. The present expectations all stay, and the additions use calls that the headers already declare.

@@ -1,7 +1,8 @@
 // The desktop screen: a process that chooses it before its first window
 // gets an 800x600 screen, framed windows with a caption, dialogs laid out
-// in dialog units of their font and centred over their owner, context help
-// from the caption's "?" and desktop message boxes.
+// in dialog units of their font, centred over their owner and blocking it
+// while they run modally, context help from the caption's "?" and desktop
+// message boxes.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,9 @@
     GuiTest::SetUp();
     gui::StartShell();
   }
+
+  // How many presses reached the client area of a recorder window.
+  int Presses(HWND hwnd) { return rec().Count(hwnd, WM_LBUTTONDOWN); }
 
   // A framed top-level window, as a desktop program's main window.
   HWND Owner(RECT r) {
@@ -249,6 +253,9 @@
     driver().Then([&] {
       HWND dlg = GetActiveWindow();
       shown = ScreenRectOf(dlg);
+      if (owner != 0) {
+        EXPECT_FALSE(IsWindowEnabled(owner)) << c.what;
+      }
       PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     DialogTemplate t = OptionsDialog();
@@ -264,7 +271,10 @@
     RECT inside;
     IntersectRect(&inside, &shown, &screen);
     EXPECT_EQ(inside, shown) << c.what;
-    if (owner != 0) DestroyWindow(owner);
+    if (owner != 0) {
+      EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+      DestroyWindow(owner);
+    }
   }
 }
 
@@ -273,6 +283,119 @@
   driver().Then([&] { driver().Tap(CloseButtonOf(GetActiveWindow())); });
   DialogTemplate t = OptionsDialog();
   EXPECT_EQ(DialogBoxIndirectParamW(0, &t, owner, RecordingProc, 0), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DesktopTest, AModalDialogKeepsTapsFromItsOwnerUntilItEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> end;  // ends the dialog as a person would
+    int result;
+  };
+  const Case cases[] = {
+      {"OK", [&](HWND dlg) { driver().TapControl(GetDlgItem(dlg, IDOK)); }, IDOK},
+      {"Cancel", [&](HWND dlg) { driver().TapControl(GetDlgItem(dlg, IDCANCEL)); }, IDCANCEL},
+      {"Escape", [&](HWND) { driver().PressKey(VK_ESCAPE); }, IDCANCEL},
+  };
+  HWND owner = Owner(RECT{100, 60, 700, 500});
+  const POINT beside{650, 450};  // on the owner, clear of the centred dialog
+  for (const auto& c : cases) {
+    rec().log.clear();
+    driver().Tap(beside);
+    driver().RunUntilIdle();
+    EXPECT_EQ(Presses(owner), 1) << c.what;
+    driver().Then([&] {
+      HWND dlg = GetActiveWindow();
+      EXPECT_FALSE(IsWindowEnabled(owner)) << c.what;
+      driver().Tap(beside);
+      // The tap is taken once this step is over; the next one looks.
+      driver().Then([&, dlg] {
+        EXPECT_EQ(Presses(owner), 1) << c.what;
+        EXPECT_EQ(GetActiveWindow(), dlg) << c.what;
+        c.end(dlg);
+      });
+    });
+    DialogTemplate t = OptionsDialog();
+    EXPECT_EQ(DialogBoxIndirectParamW(0, &t, owner, RecordingProc, 0), c.result) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+    driver().Tap(beside);
+    driver().RunUntilIdle();
+    EXPECT_EQ(Presses(owner), 2) << c.what;
+  }
+}
+
+TEST_F(DesktopTest, TheOwnerIsEnabledAgainWhileTheDialogStillExists) {
+  HWND owner = Owner(RECT{100, 60, 700, 500});
+  HWND dlg = 0;
+  BOOL dialog_there = FALSE;
+  rec().handler = [&](HWND hwnd, UINT msg, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == owner && msg == WM_ENABLE && wparam != 0) dialog_there = IsWindow(dlg);
+    return std::nullopt;
+  };
+  driver().Then([&] {
+    dlg = GetActiveWindow();
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  DialogTemplate t = OptionsDialog();
+  EXPECT_EQ(DialogBoxIndirectParamW(0, &t, owner, RecordingProc, 0), IDOK);
+  EXPECT_TRUE(dialog_there);
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(DesktopTest, ADialogOpenedFromAChildBlocksTheChildsTopLevelWindow) {
+  HWND owner = Owner(RECT{100, 60, 700, 500});
+  HWND child = Child(owner, 5, RECT{0, 0, 50, 40});
+  driver().Then([&] {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    PostMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  DialogTemplate t = OptionsDialog();
+  EXPECT_EQ(DialogBoxIndirectParamW(0, &t, child, RecordingProc, 0), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DesktopTest, ASecondDialogBlocksTheFirstAndFreesOnlyThatOne) {
+  static constexpr int kOpenSecond = 2000;  // a command of no control
+  const DLGPROC opening = [](HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) -> INT_PTR {
+    if (msg != WM_COMMAND || LOWORD(wparam) != kOpenSecond) return RecordingProc(dlg, msg, wparam, lparam);
+    DialogTemplate t = OptionsDialog();
+    EXPECT_EQ(DialogBoxIndirectParamW(0, &t, dlg, RecordingProc, 0), IDCANCEL);
+    return TRUE;
+  };
+  HWND owner = Owner(RECT{100, 60, 700, 500});
+  HWND first = 0;
+  driver().Then([&] {
+    first = GetActiveWindow();
+    PostMessageW(first, WM_COMMAND, MAKEWPARAM(kOpenSecond, 0), 0);
+  });
+  driver().Then([&] {
+    HWND second = GetActiveWindow();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    PostMessageW(second, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  driver().Then([&] {
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(owner));  // the first dialog still runs
+    PostMessageW(first, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  DialogTemplate t = OptionsDialog();
+  EXPECT_EQ(DialogBoxIndirectParamW(0, &t, owner, opening, 0), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DesktopTest, AModelessDialogLeavesItsOwnerOpenToTaps) {
+  HWND owner = Owner(RECT{100, 60, 700, 500});
+  DialogTemplate t = OptionsDialog(DS_MODALFRAME | DS_CENTER | WS_VISIBLE);
+  HWND dlg = CreateDialogIndirectParamW(0, &t, owner, RecordingProc, 0);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  driver().Tap(POINT{650, 450});  // on the owner, clear of the dialog
+  driver().RunUntilIdle();
+  EXPECT_EQ(Presses(owner), 1);
+  DestroyWindow(dlg);
 }
 
 // ---- context help ----------------------------------------------------------------------------
@@ -356,6 +479,9 @@
     driver().Tap(POINT{110, 480});  // on the owner, outside the dialog: no help
     driver().TapControl(GetDlgItem(dlg, 1002));
   });
+  // The blocked owner hears of that tap neither as help nor as a press.
+  EXPECT_EQ(rec().Count(owner_, WM_HELP), 0);
+  EXPECT_EQ(Presses(owner_), 0);
   EXPECT_TRUE(seen_.help.empty());
   EXPECT_EQ(std::count(seen_.clicked.begin(), seen_.clicked.end(), 1002), 1);
 }
@@ -383,7 +509,11 @@
   };
   int owner_heard = 0;
   rec().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (hwnd == owner_ && msg == WM_HELP) owner_heard = reinterpret_cast<const HELPINFO*>(lparam)->iCtrlId;
+    if (hwnd == owner_ && msg == WM_HELP) {
+      owner_heard = reinterpret_cast<const HELPINFO*>(lparam)->iCtrlId;
+      // Help is sent, not input: it arrives although the dialog blocks the owner.
+      EXPECT_FALSE(IsWindowEnabled(hwnd));
+    }
     return std::nullopt;
   };
   driver().Then([&] {
